The proxy tests clear a title by calling `setCachedTitle` with `std::nullopt`, but an inspector field writes through the `title` or `cachedTitle` property, where no title is an invalid `QVariant`. If that conversion broke, a cleared field could store an empty title and the tests would still pass. Please cover clearing a title through `cachedTitle`, including that it is undoable as "Rename" and that undo brings the old title back. A proxy can also outlive its undo manager, which is not tested either: please check that a title can still be set then.

The present test clears the title with `proxy.setCachedTitle(std::nullopt)`, then waits until a refetched photo has no title. That proves the C++ setter works, but it skips the step an inspector field depends on. `AssetProxy` declares `title` and `cachedTitle` as `QVariant` properties, and its header says that an absent title is an invalid `QVariant`. The private functions behind those properties have to turn such a value into `std::nullopt`, and the direct call never reaches them.

This matters because the likely mistake is quiet. If the conversion called `toString()` on whatever it received, an invalid `QVariant` would become an empty string, and the photo would carry an empty title instead of none. `PHAsset` treats absent and empty as different values. With the present lines the direct call still passes `std::nullopt`, so the clearing check would succeed while a field in the inspector did the wrong thing.

The second gap is lifetime. The proxy keeps its undo manager in a `QPointer<UndoManager>`, which suggests that the manager may be destroyed first. An undo manager belongs to one main window, so that can happen when a window closes while a proxy is still held. After that, `undoManager()` should return null and a title change should go through without undo, since the gateway's change operations take an optional manager. A raw pointer in the same place would dangle, and a test that destroys the manager before the write is the direct way to hold that behaviour.

For clearing, I use a photo of its own titled "Harbour" and write `QVariant()` with `setProperty("cachedTitle", ...)`. I could change the existing `setCachedTitle(std::nullopt)` call to a property write, but then the direct setter would lose its check, so a separate case is better. `setProperty` returns true because the property has a `WRITE` function, and asserting that also catches a misspelt or read-only property. The case then checks the library's state with `refetched`, not the proxy's cached title, because what counts is what is stored.

Worked through with values, the existing case passes `std::nullopt` straight to the setter and the refetched title becomes absent. The new case starts at "Harbour", writes an invalid `QVariant`, and expects `refetched(photo)->title()` to be empty as an optional. If the conversion produced an empty string, the optional would hold a value, `!refetched(photo)->title()` would stay false, and `pumpUntil` would run to its deadline and fail the assertion. After `undo()`, the expected title is "Harbour" again.

Checking undo needs care with timing. As the comment in the present test explains, a change is in the library before its completion marks it undoable, so seeing the title gone is not enough to call `undo()`. The present code deals with this by running an empty change with `performChangesAndWait` and then calling `pumpEvents()`. The new clearing case needs exactly the same wait, so I move the two calls and their explanation into one helper, `settleChanges`, and use it in both cases. The order of the two calls stays the same, so the existing test waits as it does today.

For the lifetime case, a `std::unique_ptr<UndoManager>` makes the moment of destruction explicit, which calls for `<memory>`. The proxy first returns the pointer it was given, and after `reset()` it returns null. The photo starts as "Old", and the test then writes "New" through `cachedTitle`. It pumps until the proxy's `cachedTitle()` is "New" and then checks that the refetched photo has the same title. By the time the cached title shows, the change is already in the library, because `setTitles` updates the photo objects only after a success. No undo wait is needed here, as there is no manager left to ask.

I deliberately leave some things out of the new checks. The proxy's own `cachedTitle()` right after clearing is not asserted, because the header describes it as the title set last, else the display title, and that leaves room for either reading when the last set value is none. I also do not write an empty string through the property, since the header does not say whether that means an empty title or no title. Pinning either down would turn a guess into a rule.

The description at the top of the file lists what the tests check, so it has to mention both new cases. The rest of it, about asynchronous title changes and reading from a freshly fetched photo, still holds. No production code has to change: both cases follow from what the `AssetProxy` header promises, and their job is to fail if the property conversion or the guarded pointer is later broken.

@@ -1,8 +1,10 @@
 /*
  * Checks that a proxy shows a photo's values by key, that setting its title renames the photo in
- * the library, and that the rename can be undone. A title change is asynchronous: the test pumps
- * events until it shows, then lets its completion run before using the undo manager. The library's
- * state is read from a freshly fetched photo, not from the object the proxy holds.
+ * the library, and that the rename can be undone. Also checks that an invalid value written to the
+ * cachedTitle property clears the title, and that a title can be set after the undo manager is gone.
+ * A title change is asynchronous: the test pumps events until it shows, then lets its completion run
+ * before using the undo manager. The library's state is read from a freshly fetched photo, not from
+ * the object the proxy holds.
  */
 #include "library/AssetProxy.h"
 #include "library/PHAssetExtension.h"
@@ -14,11 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 PHAssetPtr refetched(const PHAssetPtr& photo)
 {
     return PhotoLibraryManager::fetchAssetsByLocalIdentifier({photo->localIdentifier()}).front();
+}
+
+// Lets the completions of the changes made so far run. A change is in the library before its completion marks it
+// undoable; an empty change queued behind it returns after that completion.
+void settleChanges()
+{
+    ManagedLibrary::instance().library()->performChangesAndWait([] {});
+    pumpEvents();
 }
 
 TEST(AssetProxyTest, SettingTheTitleIsOneUndoableRename)
@@ -46,15 +58,45 @@
     // No value clears the title.
     proxy.setCachedTitle(std::nullopt);
     ASSERT_TRUE(pumpUntil([&] { return !refetched(photo)->title(); }));
-    // The change is in the library before its completion marks it undoable; an empty change queued behind it
-    // returns after that completion.
-    ManagedLibrary::instance().library()->performChangesAndWait([] {});
-    pumpEvents();
+    settleChanges();
     // With no title left, the cached title falls back to the original file name.
     EXPECT_EQ(AssetProxy(refetched(photo), nullptr).cachedTitle(), std::optional<QString>("IMG_7.JPG"));
     // Undoes only the clearing, so the title returns to New and not to Old.
     undoManager.undo();
     ASSERT_TRUE(pumpUntil([&] { return refetched(photo)->title() == std::optional<QString>("New"); }));
+}
+
+TEST(AssetProxyTest, AnInvalidValueWrittenToThePropertyClearsTheTitle)
+{
+    PHAssetRecord record;
+    record.title = QStringLiteral("Harbour");
+    const PHAssetPtr photo = ManagedLibrary::instance().addPhoto(record);
+    UndoManager undoManager;
+    AssetProxy proxy(photo, &undoManager);
+
+    // A field has no std::nullopt to give: for it, no title is an invalid QVariant.
+    EXPECT_TRUE(proxy.setProperty("cachedTitle", QVariant()));
+    ASSERT_TRUE(pumpUntil([&] { return !refetched(photo)->title(); }));
+    settleChanges();
+    EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("Rename"));
+    undoManager.undo();
+    ASSERT_TRUE(pumpUntil([&] { return refetched(photo)->title() == std::optional<QString>("Harbour"); }));
+}
+
+TEST(AssetProxyTest, TheTitleCanBeSetAfterTheUndoManagerIsGone)
+{
+    PHAssetRecord record;
+    record.title = QStringLiteral("Old");
+    const PHAssetPtr photo = ManagedLibrary::instance().addPhoto(record);
+    auto undoManager = std::make_unique<UndoManager>();
+    AssetProxy proxy(photo, undoManager.get());
+    EXPECT_EQ(proxy.undoManager(), undoManager.get());
+    undoManager.reset();
+    EXPECT_EQ(proxy.undoManager(), nullptr);
+
+    EXPECT_TRUE(proxy.setProperty("cachedTitle", QStringLiteral("New")));
+    ASSERT_TRUE(pumpUntil([&] { return proxy.cachedTitle() == std::optional<QString>("New"); }));
+    EXPECT_EQ(refetched(photo)->title(), std::optional<QString>("New"));
 }
 
 TEST(AssetProxyTest, OtherKeysAreAnsweredByThePhoto)
